The closing and dropped-connection tests each leave one pending write to a single table, so they say nothing about a transaction that has written to several. A server that undid the writes to one table but kept the others would still pass them. Please cover transactions that write `_Params`, `_AppSessions` and `_Packages` together. Commit, rollback, disconnect and a dropped connection should each treat the three writes as one unit, and so should Transact-SQL `BEGIN`, nested `COMMIT` and `ROLLBACK`. Another session should see none of them early. The existing checks should stay.

The two tests about losing a connection each rest on one write. `ClosingRollsBackWhatIsUncommitted` runs `UPDATE _Packages SET pkgChanging=0`, disconnects, and expects the other session to count 2 changing packages. `DroppedConnectionIsLostAndRolledBack` runs `setStatus(99)`, lets `server.dropAll()` cut the link, and expects a fresh session to read `0.0000`. Both checks are right, but each looks only at the table that its own test has written.

The promise of a transaction is wider than that. All of its writes become visible together or none do, whichever table they touch. With one write per transaction, a test cannot tell "the transaction was undone" from "this table was undone". That difference matters most when a connection goes away halfway, because no client is left to clean up.

A concrete case shows the gap. Suppose the server, on disconnect, restored `_Packages` but kept a pending change to `_Params`. The present closing test still counts 2 and passes, since it never writes `_Params` at all. If the same session has also set the status to 63 and the host to `moved`, the faulty server would leave the other session reading `63.0000 | moved | 2`. The state before the writes begins with `0.0000` and also ends in 2. Comparing all three values catches the fault, while the count alone does not.

I therefore want one way to read the three tables and one way to write them. `tablesSeenBy` runs three queries through a given connection and joins the results into one text, in the fixed order `_Params`, `_AppSessions`, `_Packages`. A single `std::string` makes the comparison atomic from the test's point of view. It also gives a failure message that can be read directly, such as `42.0000 | moved | 0`, which is clearer than three separate expectations.

Comparing a state before with a state after carries one risk: if both reads fail in the same way, they look equal. `scalar` returns an empty optional on an error or when there is no row, so `tablesSeenBy` has an `EXPECT_TRUE` on each value and prints the query and the driver's error text. A failed read is then a test failure of its own and cannot pass as an unchanged table.

The starting value of `aseHostInfo` is best not written into the tests. The sample rows set it, and I have no need to depend on what it is. Each test reads `before` through a session that has no pending writes and compares with that later. The numbers that the tests already state, the count of 2 and the status `0.0000`, keep their own explicit checks. A wrong starting state therefore cannot hide behind a comparison with itself.

The writing helper, `writeAllPending`, takes the writer, a reader and a status code. It first records what the reader sees, then performs the three updates, and after each one checks that the reader's view has not moved. Checking after each update, and not only at the end, shows which statement leaked, because `SCOPED_TRACE` names the SQL. Finally it checks that the writer sees its own work: for code 41 that is `41.0000 | moved | 0`.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed update would let the test go on to commit or disconnect with half of the writes done, and the later messages would mislead.

For commit and rollback through the driver I add a parameterised test, so it runs for the same TDS versions as its neighbours. The order of its two halves matters. `pkgChanging=0` is only a visible change while some packages are still marked, so the rollback has to come first. After code 41 and a rollback, both sessions must read `before` again, including the 2. After code 42 and a commit, the other session must read `42.0000 | moved | 0`. Starting with the commit would leave the package count at 0, and the later rollback would prove nothing for that table.

The closing test keeps its count of 2 and gains the full comparison. The dropped-connection test keeps status 99 and its checks on the driver's error, but now all three writes are pending when the server cuts the link. Its comparison uses the session `again`, because `dropAll` cuts the `other` session too. `before` is still read through `other`, while that session is alive.

Transact-SQL forms deserve the same treatment, because there the client sends the transaction control as plain statements. A new test writes the three tables after `BEGIN TRANSACTION` and undoes them with the guarded `ROLLBACK`. It then opens two levels and writes them again. The inner `COMMIT` must leave the other session at `before`, and the outer one must bring it to `22.0000 | moved | 0`. I do not test a rollback from the second level, because that is a separate question about the count and not about which tables are covered.

I considered adding more columns to a table of steps, with an expected value per table for every statement. That would repeat the same two unchanged values on most rows and would not serve the driver's commit, the disconnect or the dropped link. Two small functions serve all of these, and they use only `exec`, `scalar` and `lastErrorText`, which `OdbcConnection` already offers.

Locking needs some care, since a second session's write waits while another session has one pending. None of the new checks makes the second session write during that time. It only reads, and the tests already rely on such reads returning the committed state without waiting. The additions therefore do not depend on timing or on a lock timeout.

What these tests pin down has a limit that I want to keep in mind. After a disconnect, the other session's reads show that none of the pending writes was committed. They do not measure how quickly the server releases the closed session's lock. The comments I write therefore speak of what was kept or undone. The opening comment of the file should also mention that writes to several tables end together, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Transactions as the console's client runs them: autocommit off, read
 // committed, commit and rollback through the driver, and a second session.
+// Writes to several tables in one transaction are kept or undone together.
 #include "TestServer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,42 @@
     return QString("UPDATE _Params SET paramValNum = %1  WHERE GETDATE() BETWEEN "
                    "paramValidityFrom AND paramValidityTo AND paramGroup=0 AND paramCode=1")
         .arg(code);
+}
+
+// One read from each of the other two tables the tests write.
+const char* kHostInfo = "SELECT aseHostInfo FROM _AppSessions WHERE aseID = 1";
+const char* kChanging = "SELECT COUNT(*) FROM _Packages WHERE pkgChanging = 1";
+
+// What `c` reads from _Params, _AppSessions and _Packages, in that order, as one text such as
+// "112.0000 | moved | 0". A read that fails is a test failure of its own, so two failed reads
+// cannot pass for equal states.
+std::string tablesSeenBy(OdbcConnection& c)
+{
+    QStringList values;
+    for (const char* sql : {kStatus, kHostInfo, kChanging}) {
+        const std::optional<QVariant> value = c.scalar(sql);
+        EXPECT_TRUE(value.has_value()) << sql << ": " << c.lastErrorText().toStdString();
+        values << (value ? value->toString() : QString("unread"));
+    }
+    return values.join(" | ").toStdString();
+}
+
+// Writes to each of the three tables in the open transaction of `writer`. After each write,
+// `reader` must still see what was committed before the first one; `writer` sees its own writes.
+void writeAllPending(OdbcConnection& writer, OdbcConnection& reader, int code)
+{
+    const std::string committed = tablesSeenBy(reader);
+    const QStringList writes = {
+        setStatus(code),
+        QString("UPDATE _AppSessions SET aseHostInfo = 'moved' WHERE aseID = 1"),
+        QString("UPDATE _Packages SET pkgChanging=0"),
+    };
+    for (const QString& sql : writes) {
+        SCOPED_TRACE(sql.toStdString());
+        ASSERT_TRUE(writer.exec(sql)) << writer.lastErrorText().toStdString();
+        EXPECT_EQ(tablesSeenBy(reader), committed);
+    }
+    EXPECT_EQ(tablesSeenBy(writer), QString("%1.0000 | moved | 0").arg(code).toStdString());
 }
 
 // Server options that run sample.sql at start, which creates the _Params, _Packages and
@@ -85,19 +122,37 @@
     EXPECT_EQ(console.scalar("SELECT @@TRANCOUNT"), QVariant("1"));
 }
 
+TEST_P(TransactionTest, WritesToSeveralTablesEndTogether)
+{
+    // The rollback comes first: once pkgChanging=0 is committed, writing it again changes nothing,
+    // and undoing it could not be seen.
+    const std::string before = tablesSeenBy(other);
+    ASSERT_NO_FATAL_FAILURE(writeAllPending(console, other, 41));
+    ASSERT_TRUE(console.rollback()) << console.lastErrorText().toStdString();
+    EXPECT_EQ(tablesSeenBy(console), before);
+    EXPECT_EQ(tablesSeenBy(other), before);
+
+    ASSERT_NO_FATAL_FAILURE(writeAllPending(console, other, 42));
+    ASSERT_TRUE(console.commit()) << console.lastErrorText().toStdString();
+    EXPECT_EQ(tablesSeenBy(other), "42.0000 | moved | 0");
+}
+
 TEST_P(TransactionTest, ClosingRollsBackWhatIsUncommitted)
 {
-    // Clears pkgChanging on every row inside an uncommitted transaction. The count of 2 afterwards
-    // shows that the disconnect undid it.
-    ASSERT_TRUE(console.exec("UPDATE _Packages SET pkgChanging=0"));
+    // Writes three tables inside an uncommitted transaction, clearing pkgChanging on every row.
+    // The count of 2 and the unchanged state afterwards show that the disconnect kept none of it.
+    const std::string before = tablesSeenBy(other);
+    ASSERT_NO_FATAL_FAILURE(writeAllPending(console, other, 63));
     console.disconnect();
-    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM _Packages WHERE pkgChanging = 1"), QVariant("2"));
+    EXPECT_EQ(other.scalar(kChanging), QVariant("2"));
+    EXPECT_EQ(tablesSeenBy(other), before);
 }
 
 TEST_P(TransactionTest, DroppedConnectionIsLostAndRolledBack)
 {
-    ASSERT_TRUE(console.exec(setStatus(99)));
-    // The server cuts every connection while the 99 is still uncommitted.
+    const std::string before = tablesSeenBy(other);
+    ASSERT_NO_FATAL_FAILURE(writeAllPending(console, other, 99));
+    // The server cuts every connection while the three writes are still uncommitted.
     ASSERT_TRUE(server.dropAll());
     EXPECT_FALSE(console.exec(kStatus));
     EXPECT_TRUE(console.connectionDead()) << console.lastErrorText().toStdString();
@@ -108,6 +163,8 @@
     ASSERT_TRUE(again.connect(server.connectionString()));
     // A fresh session sees 0, so the 99 was rolled back.
     EXPECT_EQ(again.scalar(kStatus), QVariant("0.0000"));
+    // The writes to the other two tables went with it.
+    EXPECT_EQ(tablesSeenBy(again), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(TdsVersions, TransactionTest,
@@ -164,6 +221,31 @@
     EXPECT_EQ(a.lastError().native, 3903);
 }
 
+TEST(TransactionSql, TransactSqlFormsCoverWritesToSeveralTables)
+{
+    TestServer server(withSample());
+    ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+    OdbcConnection a, b;
+    ASSERT_TRUE(a.connect(server.connectionString()));
+    ASSERT_TRUE(b.connect(server.connectionString()));
+    const std::string before = tablesSeenBy(b);
+
+    ASSERT_TRUE(a.exec("BEGIN TRANSACTION")) << a.lastErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeAllPending(a, b, 21));
+    ASSERT_TRUE(a.exec("IF @@TRANCOUNT > 0 ROLLBACK")) << a.lastErrorText().toStdString();
+    EXPECT_EQ(tablesSeenBy(a), before);
+    EXPECT_EQ(tablesSeenBy(b), before);
+
+    // Two levels: the inner COMMIT publishes none of the tables, the outer one all three.
+    ASSERT_TRUE(a.exec("BEGIN TRANSACTION")) << a.lastErrorText().toStdString();
+    ASSERT_TRUE(a.exec("BEGIN TRAN")) << a.lastErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeAllPending(a, b, 22));
+    ASSERT_TRUE(a.exec("COMMIT")) << a.lastErrorText().toStdString();
+    EXPECT_EQ(tablesSeenBy(b), before);
+    ASSERT_TRUE(a.exec("IF @@TRANCOUNT > 0 COMMIT")) << a.lastErrorText().toStdString();
+    EXPECT_EQ(tablesSeenBy(b), "22.0000 | moved | 0");
+}
+
 TEST(TransactionSql, AWriterWaitsForAnotherSessionsPendingWriteUpToItsLockTimeout)
 {
     TestServer server(withSample());
